The status page does not cope with small windows. In a narrow one the chip row is cut to the available width but stays one line high, so its chips are squeezed together. In a low one the centred stack can start above the window's upper edge and run into the footer. Chips that do not fit side by side should continue on further centred lines. When height is short, the stack should stay clear of the upper edge and the footer by giving up the space between its elements. Windows with enough room must look as they do now.

layOut() measures each shown element, adds up a total and places the stack around the vertical centre, lifted by stackLift. It respects the window's size in one direction only: widths are cut to stackWidth, and the wrapping texts get their height from that width. Nothing compares the total with the window's height, and nothing gives the chip row more height when its width is cut. Those two omissions are the whole problem.

The chip row takes the branch for a maxWidth of 0. There its size is the widget's sizeHint() with the width reduced to at most stackWidth, while the height stays that of one line. The row is arranged by a QHBoxLayout, which has only one line to offer, so it has to make the chips narrower than they ask to be. A chip is a short status label, and a squeezed one probably loses part of its text.

Take three chips 200, 130 and 110 wide and 36 high. With the spacing of 12 the row wants 464. A window 500 wide leaves a stackWidth of 420, so today the row becomes 420 by 36 and the chips share 44 missing pixels between them. With wrapping, the first two chips need 342 and stay together. The third would bring the line to 464, so it moves to a second line. The row is then 420 wide and 36 + 12 + 36 = 84 high, with the first line starting at x = 39 and the second at x = 155.

Qt Widgets has no wrapping layout of its own, so I write a small QLayout subclass, ChipFlow, in the file's anonymous namespace. The alternative is to position the chips by hand inside layOut(), as the page does with everything else. But the constructor's comment says that chips() and placeChips() reach the chips through chipRow_->layout(), so the row has to keep a real layout. Replacing only its class leaves that contract alone. Tests also iterate over chips() and hold on to the pointers it returns, which is one more reason not to change how the chips are stored.

The layout reports the single-line size from sizeHint() and the wrapped height from heightForWidth(). QWidget forwards both for a widget that has a layout, so layOut() can ask chipRow_ directly. It takes the size hint first and asks for a wrapped height only when that hint is wider than stackWidth and the widget says its height depends on its width. A row that fits therefore keeps its present size, and each chip inside it keeps its own width with 12 between neighbours.

Some details of a custom layout are easy to get wrong. itemAt() and takeAt() must return null past the end, because Qt walks a layout that way. Adding or taking an item must call invalidate(). Otherwise a changed set of chips in a row whose outer size happens to stay the same would not be arranged again, and that is more likely now that a wrapped row always spans stackWidth. The items are held in unique_ptr, so the layout frees them on destruction, while the chips themselves still belong to the row widget.

A single chip wider than the whole row cannot be helped by wrapping, so its width is limited to the row's width, much as the row is cut today. QHBoxLayout also mirrors its order for right-to-left interfaces. I keep that by passing every rectangle through QStyle::visualRect, since losing it would be an unrelated change in behaviour.

The height needs a separate answer, and wrapping makes it more pressing because a second line of chips adds to the stack. Suppose the window is 400 high, the footer is 20 high, and the page shows the icon, title, message and code box. Let their heights add up to 240. The gaps are 52, 22 and 62, which is 136, so the total is 376. Today the stack starts at 200 - 30 - 188 = -18 and ends at 358, while the footer starts at 344. Both ends are wrong.

I considered scaling the fonts or hiding the icon when the window is low. Scaling would affect every element's measurement, and hiding would add a second reason for a widget to be hidden on top of the model's. The gaps are the only part of the stack that carries no information, and they are generous, so they are what should give way. They shrink in proportion, which keeps the grouping recognisable: the gap before the code box stays larger than the one between title and message.

To do that, the first pass has to keep element heights and gaps in two sums instead of one total. The room runs from a clearance of 12 below the upper edge to 12 above the footer. In the example that is from 12 to 332, or 320, so 80 remains for gaps. Integer division turns 52, 22 and 62 into 30, 12 and 36. The centred start would be 10, the upper limit moves it to 12, and the stack ends at 330. Rounding down means the stack can only come out slightly shorter than planned, never taller.

The start position needs limiting even when the gaps stay whole, because the lift by 30 can push a stack that fits into the clearance below the upper edge. I bound it by the lower limit first and by the upper one last. If the elements' own heights exceed the room, the gaps are already zero and the upper limit wins, so the first elements stay on screen and the overflow is at the lower end.

The footer's top edge is now an input to the stack, so the footer is placed before the measuring starts. Its position does not change. The comment calling it independent of the stack remains true in that direction, but it should say why the footer comes first.

The second pass currently looks each widget up in column again with find_if just to recover its gap, with a comment warning that both passes must agree. Once gaps are scaled, that duplicated rule would be a trap. I store the gap in front of each element together with its widget and size during the first pass, so the second pass only scales what was recorded. The lookup and its lambda then have no purpose.

Tests should pin down three things. At a generous size the positions must equal today's: with a height of 900 and a total of 400 the stack still starts at 220. In a narrow window no chip should be narrower than its size hint while that hint fits the row, and later chips should sit on lower lines. In a low window where the elements themselves fit, the first element should start at 12 or below and the last should end above the footer. Resizing from small back to large should restore the original layout, since nothing is remembered between runs of layOut().

@@ -4,6 +4,9 @@
  * up to date and layOut() stacks whatever is not hidden. A resize runs layOut() alone, which is
  * why the title and detail texts are set there: how much of them fits depends on the width. The
  * link timer only asks the model to probe again; drawing follows through the model's signal.
+ *
+ * Small windows: ChipFlow continues the chips on further lines where they do not fit side by side,
+ * and layOut() narrows the gaps of the stack where it is too high for the window.
  */
 #include "viewer/status/StatusView.h"
 
@@ -14,11 +17,13 @@
 #include "viewer/status/WrappedText.h"
 
 #include <QFontMetrics>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace kestrova {
 
@@ -30,6 +35,8 @@
 constexpr int stackSpacing = 22;
 // Raises the stack this far above the exact vertical centre.
 constexpr int stackLift = 30;
+// What the stack keeps free below the window's upper edge and above the footer.
+constexpr int stackClearance = 12;
 constexpr int sideMargin = 40;
 constexpr int messageWidth = 820;
 constexpr int hintWidth = 720;
@@ -52,6 +59,108 @@
     made->setPalette(palette);
     return made;
 }
+
+// Lays the chips side by side and starts a new line where the next chip would run past the width.
+// Every line is centred. The layout owns its items, while the chips belong to the row widget.
+class ChipFlow final : public QLayout {
+public:
+    explicit ChipFlow(QWidget* parent) : QLayout(parent) {}
+
+    // Adding and taking invalidate the layout, so that the chips are arranged again even if the row
+    // keeps its size.
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // Qt walks a layout with rising indices until it gets null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto position = items_.begin() + index;
+        QLayoutItem* taken = position->release();
+        items_.erase(position);
+        invalidate();
+        return taken;
+    }
+
+    // All chips on one line, which is what the row takes when it has the room.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const auto& item : items_) {
+            const QSize chip = item->sizeHint();
+            width += chip.width() + (width > 0 ? spacing() : 0);
+            height = std::max(height, chip.height());
+        }
+        return {width, height};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const auto lines = linesFor(width);
+        return lines.empty() ? 0 : lines.back().top + lines.back().size.height();
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        for (const Line& each : linesFor(area.width())) {
+            int x = area.x() + (area.width() - each.size.width()) / 2;
+            for (std::size_t i = each.first; i < each.end; ++i) {
+                const int chipWidth = chipSize(i, area.width()).width();
+                const QRect place(x, area.y() + each.top, chipWidth, each.size.height());
+                // Mirrors the line for right-to-left interfaces, as Qt's own layouts do.
+                items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += chipWidth + spacing();
+            }
+        }
+    }
+
+private:
+    // The chips from `first` up to, but not including, `end`.
+    struct Line {
+        std::size_t first;
+        std::size_t end;
+        int top;
+        QSize size;
+    };
+
+    // A chip wider than the whole row is cut to the row's width.
+    QSize chipSize(std::size_t index, int width) const {
+        QSize chip = items_[index]->sizeHint();
+        chip.setWidth(std::min(chip.width(), width));
+        return chip;
+    }
+
+    // With a width of 420 and a spacing of 12, chips of 200, 130 and 110 give a line of 342 and one
+    // of 110.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const QSize chip = chipSize(i, width);
+            if (!lines.empty() && lines.back().size.width() + spacing() + chip.width() <= width) {
+                Line& last = lines.back();
+                last.end = i + 1;
+                last.size = {last.size.width() + spacing() + chip.width(),
+                             std::max(last.size.height(), chip.height())};
+            } else {
+                const int top = lines.empty() ? 0 : lines.back().top + lines.back().size.height() + spacing();
+                lines.push_back({i, i + 1, top, chip});
+            }
+        }
+        return lines;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 WrappedText* wrapped(QWidget* parent, const QFont& font, std::uint32_t colour) {
     auto* made = new WrappedText(parent);
@@ -84,8 +193,7 @@
     icon_->setFixedSize(glyphWidth, glyphHeight);
     // Creating the layout with chipRow_ as parent installs it there; chips() and placeChips()
     // reach it through chipRow_->layout().
-    auto* row = new QHBoxLayout(chipRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new ChipFlow(chipRow_);
     row->setSpacing(12);
     // The hint's wording is set once; afterwards draw() only switches its visibility.
     linkHint_->setText(LinkChips::hintText());
@@ -172,13 +280,15 @@
     layOut();
 }
 
-// Works in two passes: the first measures the shown elements and adds up their height, the second
-// places them from the resulting top edge downwards.
+// Works in two passes: the first measures the shown elements and adds up their heights and gaps, the
+// second places them from the resulting top edge downwards. In between, the gaps are narrowed if the
+// stack would not fit between the window's upper edge and the footer.
 void StatusView::layOut() {
     // One centred column; a hidden element takes no room and neither does the extra space after it.
     struct Entry {
         // A maxWidth above 0 marks wrapping text, whose height follows from its width; 0 means the
-        // widget's own size hint, cut to the stack's width.
+        // widget's own size hint, cut to the stack's width. The chip row, when cut, grows in height
+        // instead of squeezing its chips.
         QWidget* widget;
         int spaceAfter;
         int maxWidth;
@@ -197,8 +307,20 @@
     detail_->setText(
         QFontMetrics(detail_->font()).elidedText(model_.page().detail, Qt::ElideRight, stackWidth));
 
-    std::vector<std::pair<QWidget*, QSize>> placed;
-    int total = 0;
+    // The footer hangs from the bottom edge, independent of the stack: 20 high in a window of 900,
+    // it starts at 844. It is placed first because its upper edge limits the stack.
+    const QSize footer = footer_->sizeHint();
+    const int footerTop = height() - footerInset - footer.height();
+    footer_->setGeometry((width() - footer.width()) / 2, footerTop, footer.width(), footer.height());
+
+    struct Placed {
+        QWidget* widget;
+        QSize size;
+        int gapBefore; // at full width, before any narrowing
+    };
+    std::vector<Placed> placed;
+    int content = 0;
+    int gaps = 0;
     int gapBefore = 0;
     for (const auto& entry : column) {
         // isHidden() rather than isVisible(): before the window is first shown no child is
@@ -214,37 +336,41 @@
             size = {wrap, entry.widget->heightForWidth(wrap)};
         } else {
             size = entry.widget->sizeHint();
-            size.setWidth(std::min(size.width(), stackWidth));
+            if (size.width() > stackWidth) {
+                size.setWidth(stackWidth);
+                if (entry.widget->hasHeightForWidth()) {
+                    size.setHeight(entry.widget->heightForWidth(stackWidth));
+                }
+            }
         }
         // The gap is added only when another element follows, so none trails the last one. After
         // the icon it is 22 + 30 = 52.
-        total += gapBefore + size.height();
-        placed.emplace_back(entry.widget, size);
+        content += size.height();
+        gaps += gapBefore;
+        placed.push_back({entry.widget, size, gapBefore});
         gapBefore = stackSpacing + entry.spaceAfter;
     }
 
-    // With a height of 900 and a total of 400 the stack starts at 450 - 30 - 200 = 220.
-    int y = height() / 2 - stackLift - total / 2;
-    gapBefore = 0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Named rather than bound: clang 14 does not yet let a lambda capture a structured binding.
-        QWidget* const widget = placed[i].first;
-        const QSize size = placed[i].second;
-        y += gapBefore;
-        widget->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
+    // The elements keep their heights, so only the gaps can give way, down to nothing. In a window
+    // of 400 with a footer of 20 the stack has 332 - 12 = 320; elements of 240 leave 80 for gaps.
+    const int top = stackClearance;
+    const int bottom = footerTop - stackClearance;
+    const int gapRoom = std::clamp(bottom - top - content, 0, gaps);
+    const int total = content + gapRoom;
+
+    // With a height of 900 and a total of 400 the stack starts at 450 - 30 - 200 = 220. The upper
+    // limit is applied last: if even the bare elements are too high, the first ones stay in sight.
+    int y = std::max(top, std::min(height() / 2 - stackLift - total / 2, bottom - total));
+    for (const Placed& element : placed) {
+        // Every gap shrinks by the same ratio. Rounding down keeps the stack within its total, and
+        // gaps is not 0 where an element has a gap.
+        if (element.gapBefore > 0) {
+            y += element.gapBefore * gapRoom / gaps;
+        }
+        const QSize size = element.size;
+        element.widget->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
         y += size.height();
-        // Always found, since placed holds only widgets from column. The gap must be the same as
-        // in the first pass, or the stack would no longer match its measured height.
-        const auto entry =
-            std::find_if(column.begin(), column.end(), [&](const Entry& e) { return e.widget == widget; });
-        gapBefore = stackSpacing + entry->spaceAfter;
-    }
-
-    // The footer hangs from the bottom edge, independent of the stack: 20 high in a window of 900,
-    // it starts at 844.
-    const QSize footer = footer_->sizeHint();
-    footer_->setGeometry((width() - footer.width()) / 2, height() - footerInset - footer.height(),
-                         footer.width(), footer.height());
+    }
 }
 
 void StatusView::paintEvent(QPaintEvent*) {
